The registrar tests mostly exercise registration. What an undo or a removal relies on is not asked about directly: unregistering a plug-in, restoring a registration with its election, matching a registration to the bundle on disk, and finding the bundles of a folder. An unelected listing line, and an empty registry as opposed to one that cannot be queried, are not checked through the registrar either. Please cover these, against the stub tool where the calls matter and against the bundled registry tool where the resulting state matters. A mistake there leaves users with wrong or missing registrations.

The registrar has two halves. One makes bundles known, and the other is what the install journal depends on when it undoes or finishes an operation: it lists registrations, unregisters the plug-ins that left, and registers again what was listed before, with the same election. The second half decides whether a user's registry looks right after a failed install, so it deserves direct checks and not only whatever an engine-level test happens to touch.

The first obstacle is the test data. `registryListing` takes only paths, and it writes every line with a leading `+`, the shared `identifier` and version `1.0`. It therefore cannot express an ignored plug-in, an unelected one or another version. The test about slashes and parentheses works around this by concatenating its own raw lines, with its own `UUID-1` and `UUID-2` columns.

I put the line format in one function, `registryLine`, which takes a `PluginRegistration`. For a registration elected `use` with version `1.0` it produces the same line as today: `+`, four spaces, the identifier, `(1.0)`, then the tab-separated UUID, date and path. With election `ignore` the line starts with `-`, and with an empty election it starts with a space, so five spaces precede the identifier. `registryListing` stays as the short form for paths, so the tests that call it receive the same bytes.

With that function, the field-reading test can build one list of registrations, print it as the registry would, and expect the same list back. The awkward versions `1.0/7` and `2.0 (beta) /x` stay, and so does the path holding a tab. I add a third, unelected line for `studio.marlox.blur` at version `3.0`. The present lines cover only `use` and `ignore`, so a parser that read the blank mark as an election would pass today and fails with the third line.

`registeredPaths` in the same test then has to answer three paths. I name the third folder `Unset`, which sorts after `Glow` and `Tab`, so the expected order is the same whether the registrar keeps the listing's order or sorts the paths. I do not want this test to settle that question by accident.

`isRegistered` has a similar weakness. In the test of query lines it is asked only after `pluginkit.fail("-m", 1)`, where the expected answer is false, and an implementation that always answered false would satisfy that check. While the listing still works I now ask about `real`, which is listed through a link and must give true, and about a second existing bundle that is not listed and must give false. The check after the failure stays as it is.

The difference between an empty registry and an unreachable one matters to a caller that notes registrations before changing them. The header says `registrations()` gives nothing when the registry cannot be asked, so an empty listing has to give an empty list. I check three situations in turn: an empty reply, an exit code of 1, and a tool path that does not exist. The first must hold a value with no elements, and the other two must hold no value.

For bundles on disk, the application test already creates an application with `Curves.pluginkit` and a nested `Grading/HueVsHue.pluginkit`. The discovery test needs the same tree, so I move the two paths and the three `makeBundle` calls into the fixture. The failing-tool test builds the same `Curves.pluginkit` path by hand, so it can use the fixture member too, while still creating only that one plug-in.

The discovery test adds two standalone plug-ins, created so that the later path comes first on disk. It expects `discoverBundles` to give one application and the two standalone plug-ins in path order, and `pluginsWithin` to give the standalone ones followed by the embedded ones. The header also says the folder itself counts, so I pass the application and the plug-in as the folder as well. `enclosingApplicationBundle` must give the application for the nested plug-in and nothing for a standalone one.

`registrationOfBundle` and `namesBundleOnDisk` are counterparts, so one test covers both. Take a bundle at version `1.4`. Asked for election `ignore`, the first function must give that path, `identifier`, `1.4` and `ignore`. The second must accept that registration, and also the same one elected `use`, since the election is not part of the bundle. It must refuse version `1.3`, another identifier, and a path where nothing exists. A bundle without an identifier, a plain folder and a missing path must give no registration at all.

For restoring, I use both kinds of tool. The stub suits the case where nothing should happen: when the registration passed as `listed` equals the one to restore, there must be no `-a`, `-e` or `-r` call. For the case that does change something, I considered asserting the stub's calls as well. That would fix a call sequence which the header does not promise, and the sequence could be changed without harm. What matters is what the registry lists afterwards.

So the restoring test runs the bundled tool. It restores one plug-in elected `use` and one elected `ignore`, neither of them listed beforehand, and reads each back by path through a small `registrationAt` helper. It then restores the first as ignored while it is listed in use, and expects only that one to change. Looking a registration up by path avoids relying on the order in which the tool lists different identifiers.

Unregistering gets the same treatment. With the stub, success must make exactly one `-r` call for the path, and exit code 5 with `registry locked` should come back as a `RegistrationError` with the usual sentence. I expect this because the header describes that error type as the one for a non-zero status of either tool. With the bundled tool, two copies of one identifier at versions `1.9` and `1.10` are added, and removing the older must leave the newer listed. This pins down that removal goes by path and not by identifier.

That test also compares what the registry lists for each copy with what `registrationOfBundle` predicts for it, unelected. The two must agree, because otherwise a comparison before an undo would see a difference where there is none. The test of a registry set aside can make the same comparison for election `use` at its end, after its log check, so that the extra query cannot disturb the messages it expects. The program itself needs no change for any of this, since every expectation comes from what the registrar's header declares or from what the existing checks already establish.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace marlox::install;
 using namespace marlox::testing;
@@ -20,13 +22,24 @@
 const QString identifier = "studio.marlox.countdown-pro";
 const QString helperFailed = "Launch Services registration helper failed for ";
 
-// What pluginkit -v prints for the identifier registered at each path.
+// The line pluginkit -v prints for a registration, the mark of its election first.
+QByteArray registryLine(const PluginRegistration& registration) {
+    QByteArray mark = " ";
+    if (registration.election == "use") {
+        mark = "+";
+    } else if (registration.election == "ignore") {
+        mark = "-";
+    }
+    return mark + "    " + registration.identifier.toUtf8() + "(" + registration.version.toUtf8() +
+           ")\t0F4C7A1E-2B3D-4C5E-8F90-A1B2C3D4E5F6\t2026-01-01 10:00:00 +0000\t" +
+           registration.path.toUtf8() + "\n";
+}
+
+// What pluginkit -v prints for the identifier registered, and in use, at each path.
 QByteArray registryListing(const QStringList& paths) {
     QByteArray lines;
     for (const QString& path : paths) {
-        lines += "+    " + identifier.toUtf8() +
-                 "(1.0)\t0F4C7A1E-2B3D-4C5E-8F90-A1B2C3D4E5F6\t2026-01-01 10:00:00 +0000\t" +
-                 path.toUtf8() + "\n";
+        lines += registryLine({path, identifier, "1.0", "use"});
     }
     return lines;
 }
@@ -41,6 +54,15 @@
     FxPlugRegistrar registrar = registrarWith(pluginkit);
     QString plugin = installRoot + "/countdown/CountdownPro.pluginkit";
     QString application = installRoot + "/color-suite/ColorSuite.app";
+    QString curves = application + "/Contents/PlugIns/Curves.pluginkit";
+    QString hue = application + "/Contents/PlugIns/Grading/HueVsHue.pluginkit";
+
+    // The application carrying both plug-ins, one of them in a folder further down.
+    void makeApplicationWithPlugins() const {
+        makeBundle(application, "studio.marlox.color-suite");
+        makeBundle(curves, identifier);
+        makeBundle(hue, identifier);
+    }
 };
 
 } // namespace
@@ -103,11 +125,7 @@
 
 TEST_F(FxPlugRegistrarTest, RegistersAnApplicationAndItsEmbeddedPluginsWithLaunchServicesAround) {
     // GIVEN an application carrying two plug-ins the registry lists at once
-    const QString curves = application + "/Contents/PlugIns/Curves.pluginkit";
-    const QString hue = application + "/Contents/PlugIns/Grading/HueVsHue.pluginkit";
-    makeBundle(application, "studio.marlox.color-suite");
-    makeBundle(curves, identifier);
-    makeBundle(hue, identifier);
+    makeApplicationWithPlugins();
     pluginkit.reply("-m", registryListing({curves, hue}));
 
     // WHEN it is registered, THEN lsregister runs for it up front, then before each plug-in and
@@ -117,10 +135,37 @@
     EXPECT_EQ(pluginkit.callsWith("-a"), (QStringList{"-a " + curves, "-a " + hue}));
 }
 
+TEST_F(FxPlugRegistrarTest, FindsTheApplicationsAndPluginsOfAFolderAndOfABundleItself) {
+    // GIVEN an install folder with an application carrying plug-ins and two standalone plug-ins
+    const QString blur = installRoot + "/blur/Blur.pluginkit";
+    makeApplicationWithPlugins();
+    makeBundle(plugin, identifier);
+    makeBundle(blur, "studio.marlox.blur");
+
+    // THEN the folder's bundles are found by path, a carried plug-in only with its application
+    const DiscoveredBundles found = FxPlugRegistrar::discoverBundles(installRoot);
+    EXPECT_EQ(found.applications, QStringList{application});
+    EXPECT_EQ(found.standalonePlugins, (QStringList{blur, plugin}));
+    EXPECT_EQ(FxPlugRegistrar::embeddedPlugins(application), (QStringList{curves, hue}));
+    EXPECT_EQ(FxPlugRegistrar::pluginsWithin(installRoot),
+              (QStringList{blur, plugin, curves, hue}));
+    EXPECT_EQ(FxPlugRegistrar::enclosingApplicationBundle(hue),
+              std::optional<QString>(application));
+    EXPECT_FALSE(FxPlugRegistrar::enclosingApplicationBundle(plugin));
+
+    // AND a folder that is a bundle itself is found too
+    const DiscoveredBundles ofApplication = FxPlugRegistrar::discoverBundles(application);
+    EXPECT_EQ(ofApplication.applications, QStringList{application});
+    EXPECT_TRUE(ofApplication.standalonePlugins.isEmpty());
+    const DiscoveredBundles ofPlugin = FxPlugRegistrar::discoverBundles(plugin);
+    EXPECT_TRUE(ofPlugin.applications.isEmpty());
+    EXPECT_EQ(ofPlugin.standalonePlugins, QStringList{plugin});
+}
+
 TEST_F(FxPlugRegistrarTest, FailingToolFailsTheRegistrationWithItsStatusAndTrimmedOutput) {
     makeBundle(plugin, identifier);
     makeBundle(application, "studio.marlox.color-suite");
-    makeBundle(application + "/Contents/PlugIns/Curves.pluginkit", identifier);
+    makeBundle(curves, identifier);
     struct Case {
         QString failingOption;
         QByteArray output;
@@ -165,6 +210,10 @@
                               "   \n     /gone/B.pluginkit\n");
     EXPECT_EQ(registrar.registeredPaths(identifier, real),
               (QStringList{real, "/gone/B.pluginkit"}));
+    const QString unlisted = home.filePath("home/Other/A.pluginkit");
+    makeBundle(unlisted, identifier);
+    EXPECT_TRUE(registrar.isRegistered(identifier, real));
+    EXPECT_FALSE(registrar.isRegistered(identifier, unlisted));
     pluginkit.fail("-m", 1);
     EXPECT_TRUE(registrar.registeredPaths(identifier, real).isEmpty());
     EXPECT_FALSE(registrar.isRegistered(identifier, real));
@@ -174,18 +223,25 @@
     // GIVEN a listing whose versions and paths hold what a bundle may carry
     const QString slashed = home.filePath("home/Glow/Glow.pluginkit");
     const QString tabbed = home.filePath("home/Tab\tbed/Key.pluginkit");
+    const QString unelected = home.filePath("home/Unset/Blur.pluginkit");
     makeBundle(slashed, identifier);
-    pluginkit.reply("-m", "+    " + identifier.toUtf8() + "(1.0/7)\tUUID-1\t2026-01-01 10:00:00 +0000\t" +
-                              slashed.toUtf8() + "\n-    studio.marlox.key(2.0 (beta) /x)\tUUID-2\t" +
-                              "2026-01-01 10:00:00 +0000\t" + tabbed.toUtf8() + "\n");
+    const QList<PluginRegistration> registered = {
+        {slashed, identifier, "1.0/7", "use"},
+        {tabbed, "studio.marlox.key", "2.0 (beta) /x", "ignore"},
+        {unelected, "studio.marlox.blur", "3.0", QString()},
+    };
+    QByteArray listing;
+    for (const PluginRegistration& registration : registered) {
+        listing += registryLine(registration);
+    }
+    pluginkit.reply("-m", listing);
 
     // WHEN the registry is asked THEN each line gives its own path, identifier, version, election
     const auto listed = registrar.registrations();
     ASSERT_TRUE(listed);
-    EXPECT_EQ(*listed, (QList<PluginRegistration>{{slashed, identifier, "1.0/7", "use"},
-                                                  {tabbed, "studio.marlox.key", "2.0 (beta) /x",
-                                                   "ignore"}}));
-    EXPECT_EQ(registrar.registeredPaths(identifier, slashed), (QStringList{slashed, tabbed}));
+    EXPECT_EQ(*listed, registered);
+    EXPECT_EQ(registrar.registeredPaths(identifier, slashed),
+              (QStringList{slashed, tabbed, unelected}));
 }
 
 TEST_F(FxPlugRegistrarTest, ReadsTheRegistrysListingFromStandardOutputAlone) {
@@ -209,6 +265,71 @@
     EXPECT_EQ(*listed, (QList<PluginRegistration>{{plugin, identifier, "1.0", "use"}}));
 }
 
+TEST_F(FxPlugRegistrarTest, TellsAnEmptyRegistryFromOneThatCannotBeAsked) {
+    pluginkit.reply("-m", QByteArray());
+    const auto listed = registrar.registrations();
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->isEmpty());
+
+    pluginkit.fail("-m", 1);
+    EXPECT_FALSE(registrar.registrations());
+    const FxPlugRegistrar withoutTool(std::make_shared<SystemProcessRunner>(),
+                                      home.filePath("no/pluginkit"), lsregister.path());
+    EXPECT_FALSE(withoutTool.registrations());
+}
+
+TEST_F(FxPlugRegistrarTest, MatchesRegistrationsWithTheBundleOnDisk) {
+    // GIVEN a plug-in, one without an identifier, a folder that is no bundle, and a missing path
+    const QString anonymous = installRoot + "/anonymous/Anonymous.pluginkit";
+    const QString folder = home.filePath("home/Plain");
+    const QString missing = home.filePath("home/Gone/Gone.pluginkit");
+    makeBundle(plugin, identifier, "1.4");
+    makeBundle(anonymous, QString());
+    QDir().mkpath(folder);
+
+    // THEN only the plug-in with an identifier has a registration to expect
+    const PluginRegistration registration{plugin, identifier, "1.4", "ignore"};
+    EXPECT_EQ(FxPlugRegistrar::bundleIdentifier(plugin), identifier);
+    EXPECT_EQ(FxPlugRegistrar::registrationOfBundle(plugin, "ignore"),
+              std::optional<PluginRegistration>(registration));
+    for (const QString& path : QStringList{anonymous, folder, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(FxPlugRegistrar::bundleIdentifier(path).isEmpty());
+        EXPECT_FALSE(FxPlugRegistrar::registrationOfBundle(path, "use"));
+    }
+
+    // AND a registration names the bundle by identifier and version, however it is elected
+    EXPECT_TRUE(FxPlugRegistrar::namesBundleOnDisk(registration));
+    EXPECT_TRUE(FxPlugRegistrar::namesBundleOnDisk({plugin, identifier, "1.4", "use"}));
+    EXPECT_FALSE(FxPlugRegistrar::namesBundleOnDisk({plugin, identifier, "1.3", "use"}));
+    EXPECT_FALSE(FxPlugRegistrar::namesBundleOnDisk({plugin, "studio.marlox.other", "1.4", "use"}));
+    EXPECT_FALSE(FxPlugRegistrar::namesBundleOnDisk({missing, identifier, "1.4", "use"}));
+}
+
+TEST_F(FxPlugRegistrarTest, LeavesARegistrationAloneThatIsListedAsItWas) {
+    makeBundle(plugin, identifier);
+    for (const QString& election : QStringList{"use", "ignore"}) {
+        SCOPED_TRACE(election.toStdString());
+        const PluginRegistration registration{plugin, identifier, "1.0", election};
+        pluginkit.reply("-m", registryLine(registration));
+        EXPECT_FALSE(registrar.restoreRegistration(registration, registration));
+    }
+    for (const QString& option : QStringList{"-a", "-e", "-r"}) {
+        EXPECT_EQ(pluginkit.callsWith(option), QStringList());
+    }
+}
+
+TEST_F(FxPlugRegistrarTest, UnregistersThePluginAtAPathOrTellsWhyNot) {
+    makeBundle(plugin, identifier);
+    EXPECT_FALSE(registrar.unregisterPlugin(plugin));
+    EXPECT_EQ(pluginkit.callsWith("-r"), QStringList{"-r " + plugin});
+
+    pluginkit.fail("-r", 5, "registry locked");
+    const InstallFailure failure = registrar.unregisterPlugin(plugin);
+    ASSERT_TRUE(failure && std::holds_alternative<RegistrationError>(*failure));
+    EXPECT_EQ(description(*failure), helperFailed + plugin + " with exit code 5: registry locked");
+}
+
 // The registry tool the bundle carries, run for real.
 class BundledToolsTest : public ScratchHomeTest {
 protected:
@@ -218,6 +339,19 @@
     QStringList pluginkitLines(const QStringList& arguments) {
         return QString::fromUtf8(run(pluginkitTool, arguments).standardOutput)
             .split('\n', Qt::SkipEmptyParts);
+    }
+
+    // What the registry lists at the path, as the registrar reads it.
+    static std::optional<PluginRegistration> registrationAt(const QString& path) {
+        const auto listed = bundledRegistrar().registrations();
+        EXPECT_TRUE(listed);
+        for (const PluginRegistration& registration :
+             listed.value_or(QList<PluginRegistration>())) {
+            if (registration.path == path) {
+                return registration;
+            }
+        }
+        return std::nullopt;
     }
 
     QString pluginkitTool = marlox::platform::pluginkitToolPath();
@@ -259,6 +393,49 @@
     // WHEN a plug-in is deleted from disk, THEN the registry forgets it
     QDir(home.filePath("c")).removeRecursively();
     EXPECT_EQ(pluginkitLines({"-m"}), QStringList{"+    studio.marlox.grade(1.10)"});
+}
+
+TEST_F(BundledToolsTest, ARestoredRegistrationIsListedWithTheElectionItHad) {
+    // GIVEN a plug-in that was in use and one that was ignored, neither listed any more
+    const PluginRegistration used{home.filePath("a/Grade.pluginkit"), "studio.marlox.grade", "1.4",
+                                  "use"};
+    const PluginRegistration ignored{home.filePath("b/Key.pluginkit"), "studio.marlox.key", "2.0",
+                                     "ignore"};
+    for (const PluginRegistration& registration : {used, ignored}) {
+        makeBundle(registration.path, registration.identifier, registration.version);
+        ASSERT_FALSE(registrationAt(registration.path));
+    }
+
+    // WHEN both are restored, THEN the registry lists each as it was
+    ASSERT_FALSE(bundledRegistrar().restoreRegistration(used, std::nullopt));
+    ASSERT_FALSE(bundledRegistrar().restoreRegistration(ignored, std::nullopt));
+    EXPECT_EQ(registrationAt(used.path), std::optional<PluginRegistration>(used));
+    EXPECT_EQ(registrationAt(ignored.path), std::optional<PluginRegistration>(ignored));
+
+    // WHEN the one in use is restored as ignored, THEN its election alone changes
+    PluginRegistration turnedOff = used;
+    turnedOff.election = "ignore";
+    ASSERT_FALSE(bundledRegistrar().restoreRegistration(turnedOff, used));
+    EXPECT_EQ(registrationAt(used.path), std::optional<PluginRegistration>(turnedOff));
+    EXPECT_EQ(registrationAt(ignored.path), std::optional<PluginRegistration>(ignored));
+}
+
+TEST_F(BundledToolsTest, UnregisteringOneCopyKeepsTheOtherOfTheSameIdentifier) {
+    // GIVEN two versions of one plug-in, added and listed as their bundles say
+    const QString older = home.filePath("a/Grade.pluginkit");
+    const QString newer = home.filePath("b/Grade.pluginkit");
+    makeBundle(older, "studio.marlox.grade", "1.9");
+    makeBundle(newer, "studio.marlox.grade", "1.10");
+    ASSERT_TRUE(run(pluginkitTool, {"-a", older, newer}).succeeded());
+    for (const QString& path : QStringList{older, newer}) {
+        ASSERT_TRUE(registrationAt(path));
+        EXPECT_EQ(registrationAt(path), FxPlugRegistrar::registrationOfBundle(path, QString()));
+    }
+
+    // WHEN the older is unregistered, THEN the newer alone stays listed
+    ASSERT_FALSE(bundledRegistrar().unregisterPlugin(older));
+    EXPECT_FALSE(registrationAt(older));
+    EXPECT_TRUE(registrationAt(newer));
 }
 
 TEST_F(BundledToolsTest, ARegistrySetAsideByARegistrationIsLoggedWithTheWayToRegisterAgain) {
@@ -283,4 +460,5 @@
                           ": it holds no list of registrations. Reinstall All Plugins registers "
                           "the installed plug-ins again."});
     EXPECT_EQ(pluginkitLines({"-m"}), QStringList{"+    studio.marlox.grade(1.0)"});
-}
+    EXPECT_EQ(registrationAt(plugin), FxPlugRegistrar::registrationOfBundle(plugin, "use"));
+}
